The export API answers with the right status codes but leaves out the response headers HTTP defines for some of them, so a client cannot be tested against them here. Its own 405 replies should name the permitted method in Allow: POST for export/simple, GET for a single job. Its 401 replies should carry a Bearer challenge in WWW-Authenticate, with error="invalid_token" when credentials were sent but do not match. The 201 reply should give the new job's path in Location. Statuses and JSON bodies stay the same, and replies scripted by status, not_json, body or large faults gain no headers.

An ApiReply holds a status, a body and a content type, and HandleApi ends by passing those three values to Reply. As a result, a route has no way to attach any other header to its answer. Three kinds of answer suffer from that. A 405 says "method not allowed" without saying which method is allowed, a 401 says that the token is missing or invalid without a challenge, and a 201 creates a job without pointing to it. HTTP requires Allow with a 405 and WWW-Authenticate with a 401, and it defines Location as the way for a 201 to identify what was created.

This matters because the sandbox exists so that a client can be tested against something that behaves like a real service. A generic HTTP layer may read Allow or the challenge, and today such code has nothing to read here. The message in the JSON body is meant for people, and a client should not have to parse it to find out which method to use.

The smallest fix is to let ApiReply carry a HeaderList. Reply already has an overload that takes further headers and sends them after Content-Length, so I need no change outside the API code. I give the new member an empty default, so the places that build an ApiReply from a status and a body, with or without a content type, still compile and still mean what they meant. Error gets an optional headers parameter for the same reason: its 400, 404, 415 and 500 calls stay as they are.

An alternative is to derive the headers from the status just before the final Reply call, for example by adding Allow whenever the status is 405. I decide against it for two reasons. At that point the code no longer knows which route refused the method, so it would have to examine the path a second time. It would also add headers to scripted faults. A status fault set to 405 or 401 is meant to produce exactly the reply that the script asks for, so the headers have to come from the code that makes the decision.

Both method checks use the same status and message and differ only in the method they accept. I therefore put the 405 into one small helper that takes the allowed method, which keeps the text in one place. Take a PUT to /api/export/simple with a valid token. Under the present lines the answer is 405 with {"message": "method not allowed"}, accompanied only by Content-Type and Content-Length. Under the new lines the status and body are the same, and Allow: POST is added. A DELETE on a job path gets Allow: GET, and since the method is checked before Find, that holds whether or not the job exists.

CheckToken already separates a request without an Authorization header from one whose header does not match, and the challenge should follow that distinction. The Bearer scheme advises against an error code when the client sent no credentials, so that reply carries only the scheme and a realm: Bearer realm="export API". When the header is present but wrong, the same challenge is followed by error="invalid_token". An empty Authorization header counts as present, so it falls into the second case, just as it gets the "invalid API token" message today.

For the created job I set Location to "/api/export/" followed by the id from the JobView. If the id were abc, a successful POST that today returns 201 with just the job JSON would also carry Location: /api/export/abc. I use a path and not a full URL because a client resolves it against the address it called. That stays correct whichever host name or scheme the client used, and HandleApi needs no knowledge of either.

There is one subtle case with the 201. JobReply receives the queued fault, and a patch fault can overwrite or drop the id in the body. I take the id from the view and not from the serialized JSON, so Location still leads to the job that exists. The patch is documented as changing members of the reply, so leaving the header alone fits it. The view has to be stored in a local variable, because both JobReply and the header need it, and it is still built once with just_created set to true.

The large fault returns through LargeReply before the final Reply call, so it never reaches the new argument. The log entry stores the request and the status, neither of which changes. The control routes share BearerMatches but compose their own 401, and I leave BearerMatches alone, so they are unaffected. A client that follows redirects should ignore Location on a 201, since only 3xx statuses redirect.

A test should pin down the exact header values: Allow on both routes, the challenge with and without the error code, including an empty Authorization header, and Location matching the id in the body. It should also follow that Location with a GET and expect a 200. Two negative checks are worth having as well. A scripted status fault of 401 or 405 should carry none of these headers, and a 201 whose id is patched should still point to the real job.

@@ -21,10 +21,22 @@
   std::string body;
   // JSON unless a not_json or body fault supplies HTML.
   std::string content_type = "application/json";
+  // Headers that HTTP defines for this status (Allow, WWW-Authenticate, Location), sent after
+  // Content-Length. They stay empty when a status, not_json or body fault supplies the reply, so
+  // that a scripted reply is sent as scripted.
+  HeaderList extra = {};
 };
 
-ApiReply Error(int status, std::string_view message) {
-  return {status, MessageJson(message)};
+// A {"message": ...} reply, with the `extra` headers that its status calls for.
+ApiReply Error(int status, std::string_view message, const HeaderList& extra = {}) {
+  ApiReply reply{status, MessageJson(message)};
+  reply.extra = extra;
+  return reply;
+}
+
+// The 405 reply of a route that answers only the method `allow`.
+ApiReply MethodNotAllowed(const std::string& allow) {
+  return Error(405, "method not allowed", {{"Allow", allow}});
 }
 
 // The fault edits the finished job JSON. A bad_download_url fault replaces download_url. A patch
@@ -67,10 +79,20 @@
   }
 }
 
+// The WWW-Authenticate challenge of the 401 replies.
+constexpr char kChallenge[] = "Bearer realm=\"export API\"";
+
 std::optional<ApiReply> CheckToken(const Request& req, const std::string& token) {
+  // Without credentials the challenge names only the scheme and realm. The error code is for
+  // requests that sent some.
+  if (!req.HasHeader("Authorization")) {
+    return Error(401, "missing API token", {{"WWW-Authenticate", kChallenge}});
+  }
   // A present but empty or wrong header counts as invalid, not missing.
-  if (!req.HasHeader("Authorization")) return Error(401, "missing API token");
-  if (!BearerMatches(req, token)) return Error(401, "invalid API token");
+  if (!BearerMatches(req, token)) {
+    std::string challenge = std::string(kChallenge) + ", error=\"invalid_token\"";
+    return Error(401, "invalid API token", {{"WWW-Authenticate", challenge}});
+  }
   return std::nullopt;
 }
 
@@ -122,18 +144,23 @@
     // Handle only routes paths that start with "/api/", so this substr cannot go out of range.
     std::string_view route = std::string_view(req.path).substr(5);  // after "/api/"
     if (route == "export/simple") {
-      if (req.method != "POST") return Error(405, "method not allowed");
+      if (req.method != "POST") return MethodNotAllowed("POST");
       if (!IsJson(req)) return Error(415, "Content-Type must be application/json");
       auto parsed = ParseExportRequest(req.body);
       if (!parsed) return Error(400, parsed.error().message());
       auto job = CreateJob(*parsed);
       if (!job) return Error(500, "could not create the job: " + job.error().message());
       // just_created makes the view report "pending".
-      return JobReply(201, View(**job, /*just_created=*/true), fault);
+      const JobView view = View(**job, /*just_created=*/true);
+      ApiReply created = JobReply(201, view, fault);
+      // The path to read the job from. It holds the job's real id even when a patch fault changes
+      // or drops the id in the body.
+      created.extra.emplace_back("Location", "/api/export/" + view.id);
+      return created;
     }
     // The size check rejects a bare "export/". A GET on "export/simple" already got 405 above.
     if (route.starts_with("export/") && route.size() > 7) {
-      if (req.method != "GET") return Error(405, "method not allowed");
+      if (req.method != "GET") return MethodNotAllowed("GET");
       auto job = Find(std::string(route.substr(7)));
       if (!job) return Error(404, "export job not found");
       return JobReply(200, View(*job, false), fault);
@@ -147,7 +174,7 @@
     if (api_log.size() > kMaxLog) api_log.pop_front();
   }
   if (fault && fault->kind == ApiFault::Kind::kLarge) return LargeReply(c, fault->size);
-  Reply(c, reply.status, reply.content_type, reply.body);
+  Reply(c, reply.status, reply.content_type, reply.body, reply.extra);
 }
 
 }  // namespace sandbox
